The point of sale opened over the workspace applies its own interface language only after its page is already built. The back arrow's tooltip, the bar's title and the retry button keep the language that was in force before, so a user can see a bar in one language above a point of sale in another. The settings page has the same weakness in its own bar if the language changes while it is open. These texts should follow the interface language whenever it changes, while the company name in the title stays as it is shown today.

The constructor of the embedded screen builds the bar and the retry button, and each text goes through `vlTr` once. `vlTr` answers for the language in force at the moment of the call, and the result is stored in the widget as a plain string. Nothing calls `vlTr` for those widgets again, so whatever language is current during construction stays in the bar for as long as the screen lives.

That would be harmless if the language were settled by then, but it is not. `_loadConfig` calls `PosLocaleController::useConfiguredCode` only once the configuration has been read, with the stored `speechLocale` or, when there is no record, the session's interface language. The comment there says that the language is set before `_showBody` builds the content and its texts. This order takes care of the content, but the bar above it was written earlier and is left out.

Take a workspace running with code "de" and a stored configuration whose `speechLocale` is "pt-PT", which is also that field's default. At present the retry button is created with the German catalogue text, and so are the tooltip and the title pattern. Then `useConfiguredCode("pt-PT")` runs and the point of sale appears in Portuguese under a bar whose tooltip is still German. With the new lines the same call makes the tooltip Portuguese and sets the button to "Tentar novamente" before the content is built.

The retry button matters although it is hidden on a successful load. If a later load fails, after the language has already changed once, the error page comes up with a message that is probably translated at the time of that failure. The button under it still carries the text from construction, so one small page can hold two languages.

The settings page has the same pattern. Its back tooltip and its heading "Configuração POS" are translated once when the page is built, just before it is pushed. The interface language is one of the device settings, so the settings screen may well apply a new one while this page is still open. I have not confirmed that it does, but the heading should be right in either case, and the mechanism is the same.

The controller already offers what is needed. `PosLocaleController` emits `currentChanged` and `configuredCodeChanged`, each only when its value really changes, and it sets both values before either signal goes out. A slot that calls `vlTr` again therefore reads a consistent new state. I add a small `followLanguage` function that runs a writer once immediately and connects the same writer to the signal, so the first text and every later one come from a single expression.

I choose `configuredCodeChanged` over `currentChanged` because the catalogues read the configured code, not the locale. Two codes can share a locale: "es-419" maps to `es_MX`, for instance, so the locale could stay equal while the catalogue differs. Listening to both signals would only write most texts twice.

Another way would be to write the bar's texts again from `_loadConfig`, right after `useConfiguredCode`. It would need the title, the back button and the retry button as members, or lookups by object name, and it would not reach the settings page, which is built elsewhere. Delaying the bar until the configuration is read is worse, because the user would have no way back while the load is running.

Lifetime is the point to be careful about with a connection to an application-wide object. Each connection uses the widget it writes to as its context, so Qt drops it when that widget is destroyed. The writers capture only that widget and, where needed, a copied string. Nothing refers to the screen itself, so a language change after the screen is gone calls nothing.

This also covers the way out. `open` puts the earlier language back once the page has closed, and that change sends the signal again. If the closed page is still waiting to be deleted, its labels are written once more without being seen. If it is already gone, the connections are gone with it.

The title needs some care, since it mixes a translated pattern with the company's description from the server. `vlOutsideValue` measures that description against 600 pixels of the label's font and announces a cut when it makes one. Calling it at every language change would repeat the work and possibly the announcement, so I compute the value once and capture it. With a description of "Loja 1", the title reads "POS · Loja 1" in Portuguese now and afterwards, and only the pattern around the name is looked up again.

Both bars create their back arrow with the same icon, the same 24 by 24 icon size and the same 44 by 44 minimum, and differ only in object name and tooltip. Since both now need the same language handling, I build them in one `backButton` function. The tooltip reaches it as source text marked with `vlTrNoop`, which exists for texts that are translated later, so the catalogue test still finds them. The object names stay as they are, and the click handlers remain where they are connected.

When the configured code is already the one in force, say "pt-PT" before and after, the controller emits nothing. Each text is then written once during construction, with the same result as today. Loading the configuration repeatedly does not add connections either, because they are made where the widgets are created and not in the load.

A test should load a catalogue, set "de", build the screen with a stored "pt-PT" configuration and wait for the load. It should then compare the tooltip of `embedded-pos-back`, the title and the text of `embedded-pos-retry` with the Portuguese texts. A second case should change the code while the settings page is open and check the tooltip of `embedded-pos-configuration-back` and the heading. A third should destroy the screen, change the language again and simply survive, which pins down the choice of context object.

@@ -36,6 +36,7 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +54,34 @@
     layout->addStretch();
     return page;
 }
+
+// Calls write at once, and again whenever the interface language changes while the widget lives.
+// The pages here are built before their language is settled: the configuration brings it, and the
+// settings page may bring another. vlTr answers for the language in force at the moment of the
+// call, so a text that outlives such a change has to be looked up anew. The configured code is
+// what the catalogues choose by, hence its signal and not the locale's.
+// The widget is the context of the connection, which ends with it; write should therefore capture
+// nothing but the widget and copies.
+void followLanguage(QWidget *widget, std::function<void()> write)
+{
+    write();
+    QObject::connect(&PosLocaleController::instance(), &PosLocaleController::configuredCodeChanged, widget,
+                     [write = std::move(write)] { write(); });
+}
+
+// The back arrow of a bar, the same on the screen and on its settings page. The tooltip is given as
+// its Portuguese source text (marked with vlTrNoop) and translated here, in each language that
+// comes into force. The caller places the button and connects its click.
+QToolButton *backButton(const QString &name, const QString &toolTip)
+{
+    auto *back = new QToolButton;
+    back->setObjectName(name);
+    back->setIcon(vlLineIcon(u"back"_s)); // as large as the other signs of a bar
+    back->setIconSize(QSize(24, 24));
+    back->setMinimumSize(44, 44);
+    followLanguage(back, [back, toolTip] { back->setToolTip(vlTr(toolTip)); });
+    return back;
+}
 } // namespace
 
 // The data is built from the _session member because the parameter has already been moved from,
@@ -68,19 +97,16 @@
     auto *bar = new QWidget;
     bar->setObjectName(u"embedded-pos-app-bar"_s);
     auto *barLayout = new QHBoxLayout(bar);
-    auto *back = new QToolButton;
-    back->setObjectName(u"embedded-pos-back"_s);
-    back->setIcon(vlLineIcon(u"back"_s)); // as large as the other signs of a bar
-    back->setIconSize(QSize(24, 24));
-    back->setToolTip(vlTr(u"Voltar ao Velmora"_s));
-    back->setMinimumSize(44, 44);
+    auto *back = backButton(u"embedded-pos-back"_s, vlTrNoop(u"Voltar ao Velmora"_s));
     connect(back, &QToolButton::clicked, this, [this] { _close(false); });
     auto *title = new QLabel;
     title->setTextFormat(Qt::PlainText);
-    // The company's name as the server wrote it, one line within the bar.
-    title->setText(vlTr(u"POS · {p0}"_s, VlTrOptions{std::nullopt,
-                                                    {{u"p0"_s, vlOutsideValue(_session.companyDescription(),
-                                                                              title->font(), 600)}}}));
+    // The company's name as the server wrote it, one line within the bar. It does not depend on the
+    // language, so it is measured and cut once; only the text around it is looked up again.
+    const QString company = vlOutsideValue(_session.companyDescription(), title->font(), 600);
+    followLanguage(title, [title, company] {
+        title->setText(vlTr(u"POS · {p0}"_s, VlTrOptions{std::nullopt, {{u"p0"_s, company}}}));
+    });
     title->setObjectName(u"embedded-pos-title"_s);
     barLayout->addWidget(back);
     barLayout->addWidget(title, 1);
@@ -102,7 +128,10 @@
     _errorText->setObjectName(u"embedded-pos-config-error"_s);
     _errorText->setTextFormat(Qt::PlainText);
     _errorText->setWordWrap(true);
-    auto *retry = new QPushButton(vlTr(u"Tentar novamente"_s));
+    auto *retry = new QPushButton;
+    // The message above the button is translated at each failure, which may come after a change of
+    // language; the button has to speak the same one.
+    followLanguage(retry, [retry] { retry->setText(vlTr(u"Tentar novamente"_s)); });
     retry->setObjectName(u"embedded-pos-retry"_s);
     retry->setMinimumHeight(44);
     connect(retry, &QPushButton::clicked, this, [this] { _reloadConfig(); });
@@ -205,7 +234,8 @@
         co_return;
     }
     // An absent configuration is not a failure: the session's interface language is used then. The
-    // language is set before _showBody builds the content and its texts.
+    // language is set before _showBody builds the content and its texts. The bar and the retry
+    // button exist already and write theirs again on the controller's signal (followLanguage).
     PosLocaleController::useConfiguredCode(config ? config->speechLocale : _session.uiLanguageCode());
     _config = config;
     _state = ConfigState::ready;
@@ -279,12 +309,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *bar = new QHBoxLayout;
-    auto *back = new QToolButton;
-    back->setObjectName(u"embedded-pos-configuration-back"_s);
-    back->setIcon(vlLineIcon(u"back"_s)); // as large as the other signs of a bar
-    back->setIconSize(QSize(24, 24));
-    back->setToolTip(vlTr(u"Voltar ao POS"_s));
-    back->setMinimumSize(44, 44);
+    auto *back = backButton(u"embedded-pos-configuration-back"_s, vlTrNoop(u"Voltar ao POS"_s));
     // Settings changed on the page are not dropped without a word: the page asks, as its own back does.
     connect(back, &QToolButton::clicked, page, [page] {
         // The page may disappear while the question is open, so it is tested again before it is
@@ -297,7 +322,10 @@
         }(page));
     });
     bar->addWidget(back);
-    bar->addWidget(new QLabel(vlTr(u"Configuração POS"_s)), 1);
+    auto *heading = new QLabel;
+    // The language is one of the settings, so it may change while this page is open.
+    followLanguage(heading, [heading] { heading->setText(vlTr(u"Configuração POS"_s)); });
+    bar->addWidget(heading, 1);
     layout->addLayout(bar);
     layout->addWidget(configuration, 1);
     co_await navigator->push(page);
